In external trigger mode, a pulse that arrives after an idle stretch can let the following frame come out too early, stamped with an exposure time still in the future. When the camera's settings set the pace, a frame should come no earlier than its exposure, so timestamps stay believable.

Once a later frame is no longer too early, NextFrame stores `ScheduledSlot(due, now, interval)` in `m_oLastSlot`. That helper returns `due` whenever `now` is less than one interval past it. This suits a late wake-up, because the delay does not accumulate. In external mode, however, `now` can be past `due` simply because no pulse had come yet. The slot then lies before the pulse, while `m_xExposure` is taken from the pulse itself, so the schedule falls behind the exposures.

Take a slot and exposure at 1.000 s, a FrameInterval of 0.1 s and settings pacing. A pulse at 1.150 s, handled at once, gets slot 1.100 s but exposure 1.150 s. The next frame is therefore due at 1.200 s. If a pulse arrives at 1.200 s, its frame comes out immediately, yet `std::max(*m_oPulse, ready)` gives 1.250 s, which is 50 ms ahead of the clock. With the slot moved to the later of `due` and the pulse, the second frame gets slot 1.150 s. The third is then due at 1.250 s and is exposed at 1.250 s.

I prefer this to clamping the exposure to `now`, because that would put two exposures closer together than the camera's settings allow. Storing `now` as the slot for every external frame would also stop the early frame, but each late wake-up would then push the schedule back. Using the pulse keeps that delay out: if the 1.150 s pulse is only handled at 1.160 s, the slot is still 1.150 s. A pulse that came before `due` leaves the slot calculation as it is, and so do the other modes. A software-triggered frame takes `now` as its exposure, so it cannot be stamped ahead of the clock. Lateness is now measured from the pulse when that is the later time, and a frame a full interval late still restarts the schedule at `now`.

The guarantee belongs to settings pacing. A faster fixed rate, or no pacing, can still deliver frames ahead of their exposures, since `ready` always uses FrameInterval; the class documents that spacing for external pulses. A test should send pulses at 1.000, 1.150 and 1.200 s. It should check that NextFrame returns false at 1.200 s with `nextDue` at 1.250 s, then yields a frame exposed at 1.250 s. A variant that handles the second pulse at 1.160 s should give the same `nextDue`.

@@ -147,7 +147,13 @@
             *nextDue = due;
             return false;
         }
-        m_oLastSlot = ScheduledSlot(due, now, interval);
+        // A pulse that came after due left the schedule idle until then, so the frame's slot is
+        // the pulse and not due. With the last slot at 1.000 s, a 0.1 s interval and a pulse at
+        // 1.150 s, the slot is 1.150 s and the next frame is due at 1.250 s. Counting from
+        // 1.100 s would produce that frame up to 50 ms before its exposure.
+        const Clock::time_point slot =
+            m_eMode == EStreamMode::External ? std::max(due, *m_oPulse) : due;
+        m_oLastSlot = ScheduledSlot(slot, now, interval);
     } else {
         // The first frame of a stream, or any frame when pacing is off, is produced now and
         // becomes the schedule's reference.
@@ -166,7 +172,9 @@
         m_xExposure = now;
     } else {
         // A pulse that came too soon is moved to ready. With a pulse at 1.050 s after a frame
-        // exposed at 1.000 s and a 0.1 s interval, the exposure is 1.100 s.
+        // exposed at 1.000 s and a 0.1 s interval, the exposure is 1.100 s. While the camera's
+        // settings pace the stream, no slot is before its frame's exposure, so ready is not
+        // after now here.
         m_xExposure = first ? *m_oPulse : std::max(*m_oPulse, ready);
         m_oPulse.reset();
     }
